A user of the client cannot say which SASL mechanisms may be used. Whatever the server offers is taken as a candidate, so an account meant to log in with SCRAM-SHA-1 can still end up on PLAIN or ANONYMOUS after a failure. Let the client's stored credentials carry an optional `allowed-mechanisms` entry, a whitespace-separated list of mechanism names compared without regard to case. Offered mechanisms outside the list must not be tried or counted as attempts. If the list rules out the whole offer, give up the connection with a reason that says so. Without the entry, or with a blank one, behaviour stays as it is.

The offer enters this class in `handleSASLAuth()`. Its loop walks `features.mechanisms`, appends each name to `offered_` unless it is already there, and then calls `sendAuthentication()`. Duplicates are the only thing the loop filters. The user's wishes play no part at this point, so any name the server sends becomes a candidate for this connection.

That matters most after a failure. The comparison `a < b` in `processFailure()` sets the number of attempted names against the number of offered ones, and while it holds, the negotiation moves on to another mechanism. The comment there describes exactly this for SCRAM-SHA-1 and PLAIN. It is a sensible default, but someone who wants one particular mechanism or none has no setting that expresses it.

The setting needs a home that requires no new interface. The client's stored credentials are a map of named strings that the user fills anyway, so an entry called `allowed-mechanisms` fits there, and callers need no other call. I read it through `client_.credentials()` each time features arrive, and not from `state_`. Choosing a mechanism writes prepared credentials into that copy, so an extra entry may not survive the first choice. Reading from the client also means that a changed entry applies to the next offer.

The place to apply the limit is the loop that fills `offered_`. I could instead filter the untried names just before a mechanism is chosen, but then `offered_` would still hold the excluded names and `b` would be too large. The first failure would look as if something were left to try, and the attempt count would be misleading. If excluded names do not get into `offered_`, the comparison and the count are right without any change to their code. The comment above the comparison should mention this, because it already explains which names count.

Take an offer of SCRAM-SHA-1, PLAIN and ANONYMOUS. Today `offered_` receives all three names, and when SCRAM-SHA-1 fails first, `a` is 1 and `b` is 3, so another mechanism follows. With `allowed-mechanisms` set to `SCRAM-SHA-1`, `offered_` holds one name. The same failure compares 1 with 1, the condition is false, and no further mechanism starts. With `scram-sha-1 plain` as the value, two names are kept, because the comparison ignores case, and `b` is 2.

The list may also match nothing, for example when it is `SCRAM-SHA-256` and the server offers only PLAIN. Passing an empty `offered_` on to `sendAuthentication()` would probably end the connection too, but with a general message about finding no mechanism. I prefer to collect the excluded names in the loop and, if `offered_` is empty while some were excluded, to call `abandon()` with a reason of its own and return false. The log line names what the server offered, which is what the user needs to correct the list. An offer that is empty from the start excludes nothing, so it still goes to `sendAuthentication()` as before.

Splitting the value needs a little care. `simplified()` turns tabs and repeated spaces into single spaces, and `Qt::SkipEmptyParts` makes an empty or blank value produce an empty list. I treat an empty list as having no limit, so a missing entry and a blank one both let every name through, and existing clients keep their current candidates. The list is purely a filter: its order expresses no preference, and the choice among the remaining names is left to the code that makes it today.

A test should pin down four cases. Without the entry, the first auth element and the fallback after a failure are the same as now. With a single allowed name, a failure of that mechanism is not followed by another auth element. A value in lower case with extra whitespace admits the same names as the plain form. With no overlap between list and offer, no auth element is sent, and the failed-authentication event should carry the new reason; I still have to check that `abandon()` passes its argument on to that event unchanged.

@@ -3,7 +3,8 @@
  * answers challenges and reacts to success or failure. handleSASLAuth() collects the offer and
  * calls sendAuthentication(), which picks among the names not yet attempted; the packet handlers
  * then carry the exchange on, and processFailure() records the failed mechanism and starts the
- * next. offered_ and attempted_ decide what is left to try, while inProgress_ marks an auth
+ * next. A stored "allowed-mechanisms" credential limits what is taken from the offer. offered_
+ * and attempted_ decide what is left to try, while inProgress_ marks an auth
  * element still awaiting its outcome. A new connection starts with all of these cleared.
  */
 #include "sorvo/sasl/sasl_feature.h"
@@ -20,6 +21,20 @@
 
 namespace {
 const QString kMechanismsFeature = QStringLiteral("mechanisms");
+// Optional entry of the client's stored credentials: the mechanism names that may be used.
+const QString kAllowedMechanismsEntry = QStringLiteral("allowed-mechanisms");
+
+// Splits the entry at whitespace. A missing or blank entry gives an empty list.
+QStringList parseAllowedMechanisms(const QString &entry)
+{
+    return entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An empty list sets no limit.
+bool isAllowed(const QStringList &allowed, const QString &name)
+{
+    return allowed.isEmpty() || allowed.contains(name, Qt::CaseInsensitive);
+}
 } // namespace
 
 FeatureMechanisms::FeatureMechanisms(SorvoBase &client) : client_(client)
@@ -81,11 +96,25 @@
     // and authentication must not start a second time.
     if (client_.transport().supportedFeatures().contains(kMechanismsFeature))
         return false;
+    // Read from the client and not from state_, because choosing a mechanism writes into that copy.
+    const QStringList allowed = parseAllowedMechanisms(client_.credentials().value(kAllowedMechanismsEntry));
+    QStringList excluded;
     for (const QString &name : features.mechanisms) {
+        if (!isAllowed(allowed, name)) {
+            excluded.append(name);
+            continue;
+        }
         // Duplicates would make offered_ longer than attempted_ can get, and processFailure()
         // compares the two sizes.
         if (!offered_.contains(name))
             offered_.append(name);
+    }
+    // The user's own list left nothing to try, which deserves a clearer reason than a failed choice.
+    if (offered_.isEmpty() && !excluded.isEmpty()) {
+        const QString reason = QStringLiteral("None of the offered SASL mechanisms is allowed");
+        Log::error(reason + QStringLiteral(". Offered: ") + excluded.join(QStringLiteral(", ")));
+        abandon(reason);
+        return false;
     }
     return sendAuthentication();
 }
@@ -172,6 +201,7 @@
     // With SCRAM-SHA-1 and PLAIN offered, the first failure compares 1 with 2 and goes on to
     // PLAIN; the second compares 2 with 2 and falls through. Offered names the registry does not
     // know count too, and once only they remain, sendAuthentication() abandons the connection.
+    // Names left out by the allowed-mechanisms entry do not count: they never get into offered_.
     if (a < b) {
         client_.transport().emitEvent(kFailedAuthenticationEvent, reason.value_or(name + QStringLiteral(" failed")));
         // Whether the next mechanism could start at all: when it could not, the connection is
